When a merge wizard test finds that the data set in memory is not the one expected, the failure prints both states whole, as long runs of raw bytes nobody can read. The failure should instead say where they first differ and how long each is.

Both tests compare states with `EXPECT_EQ` on the strings that `Estado()` returns: one against `combinado` after the round trip through the file, the other against `antes` after a failed merge. `Estado()` appends encoded records, such as one per session from `Sesiones[0]` to `Sesiones[UltimaSesion]`, so the strings are binary and long. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both of them, mostly as escapes. The check is correct, but its message hides the one fact the reader needs, which is where the two states diverge.

I keep the comparison exact and change only what a failure says. `MismoEstado` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and adds its text to the failure. Streaming a hint after the existing `EXPECT_EQ` would not help, because the two dumps would still be printed above it. Comparing record by record would name the culprit more precisely, but it would need a second traversal of the arrays that has to stay in step with `Estado()`. The offset and the two sizes need only the strings. The sizes are useful because the records have fixed widths: `TamSesion` is 100, so a gap of about 100 bytes probably means one session more or less.

The case to handle with care is one state being the beginning of the other. The scan checks both lengths before it reads a character, so it stops at the end of the shorter string and reports that length as the offset. With "abXd" against an expected "abcd", `EXPECT_EQ` prints both strings, while the new message gives byte 2, 4 bytes and 4 expected. With "ab" against "abcd" it gives byte 2, 2 bytes and 4 expected. On strings this short the old output is fine, but on a real state it is not.

Equality is still decided by `==` over the full strings, so both tests accept and reject the same states as before. Both comparisons have to move to the helper, since each would otherwise keep printing raw bytes. The message is in Spanish, like the program's own texts, and it says that the offset counts from 0. No new include is needed, because a plain loop finds the offset and the GoogleTest types come with the fixture header.

@@ -36,6 +36,19 @@
     // Sessions run from 0 to UltimaSesion inclusive, hence the <=.
     for (int k = 0; k <= UltimaSesion; ++k) s += registros::Codificar(Sesiones[k]).Bytes();
     return s;
+}
+
+// Whether two states are equal. They are long runs of raw bytes, so a failure tells the first
+// place where they differ and both sizes instead of printing them whole. When one state is the
+// beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult MismoEstado(const std::string &actual, const std::string &esperado)
+{
+    if (actual == esperado) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < esperado.size() && actual[i] == esperado[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "los estados difieren desde el byte " << i << " (contando desde 0): "
+           << actual.size() << " bytes, se esperaban " << esperado.size();
 }
 
 class AsistenteFusion : public VentanaPrueba {
@@ -122,7 +135,7 @@
     VaciarSolucion(1);
     VaciarDatos();
     ASSERT_EQ(LeerArchivoDatos((carpeta / "junto.dat").c_str()), 1);
-    EXPECT_EQ(Estado(), combinado);
+    EXPECT_TRUE(MismoEstado(Estado(), combinado));
     EXPECT_TRUE(ComprobarOcupacion().empty());
 }
 
@@ -141,7 +154,7 @@
     EXPECT_FALSE(paso2);
     ASSERT_EQ(mensajes.preguntas.size(), 1u);
     EXPECT_EQ(mensajes.preguntas[0].texto, "Imposible abrir archivo. (" + std::string(carpeta / "falta.dat") + ")");
-    EXPECT_EQ(Estado(), antes);
+    EXPECT_TRUE(MismoEstado(Estado(), antes));
     EXPECT_EQ(DatosModificados, 0);
 }
 
